The scratch-directory code in this unit is written to serve forked children, but it breaks when fork() is called while another thread is inside it. If a thread is making the process directory or sweeping the directories of ended processes at that moment, the child can hang forever on its first request for a scratch directory, on a sweep, or in its normal exit. Make fork() safe at any such moment. Also keep everything a process remembers about its directories together, so that a child sheds its parent's state in one step. Results for callers stay the same.

The functions here that hand out and clean up this process's temporary directories share one mutex, gTempMutex. GetProcessTempDirectory holds it from before its mkdir until it returns, SweepEndedProcessDirectories holds it around the sweep, and RemoveOwnDirectories takes it at normal exit. The state behind the mutex is three separate pairs, each with its own process id: gFallbackPid with gFallbackDirectory, gOwnDirsPid with gOwnDirs, and gSweptPid with gSweptBases. The comments say plainly why the ids are there: a forked child makes its own fallback, sweeps again, and leaves its parent's directories alone when it exits.

The ids handle inherited data, but nothing handles the inherited mutex. fork() copies the whole address space, yet only the calling thread continues in the child. If some other thread holds gTempMutex at that moment, the child gets a locked mutex whose owner does not exist there. Every later lock_guard on it in the child waits for an unlock that cannot come. The process id comparisons do not help, because each of them runs only after the lock has been taken.

The window is not a few instructions wide. SweepBaseOnce calls RemoveStaleProcessDirectories with the mutex held, and that deletes whole directory trees left by killed processes. With a lot of leftover scratch data, the first GetProcessTempDirectory or SweepEndedProcessDirectories of a process may hold the mutex for a noticeable time. The storage engine sweeps from its spill-file code, so the sweep belongs to ordinary work and not to some rare path.

Here is a concrete case. Process 4100 has TMPDIR unset, so the base is /tmp/. Thread A makes its first call to GetProcessTempDirectory, creates /tmp/tallobremo-4100, registers RemoveOwnDirectories with atexit, sets gOwnDirsPid to 4100, and starts sweeping /tmp/. Thread B now forks child 4187. Under the present code, if the child asks for its directory, it builds the name /tmp/tallobremo-4187 and then blocks on gTempMutex before it reaches mkdir. If it never asks and simply calls exit(), the inherited atexit handler blocks on the same mutex, before it can compare 4100 with 4187 and return. Either way the child never ends.

The usual cure is a set of pthread_atfork handlers: lock the mutex before the fork, then unlock it in both parent and child afterwards. The forking thread then owns the mutex at the moment of the copy. It is also the thread that survives in the child, so its unlock there is legitimate. This has a second benefit: the child never copies a vector or string that another thread is halfway through changing, because whoever was changing it has finished first.

I considered doing the sweep outside the mutex instead. That would shrink the window, but the mutex would still be held around mkdir, mkdtemp and the updates of the vectors, so a badly timed fork could still strand the child. It would also let a second caller of SweepEndedProcessDirectories return while the first sweep is still running, which callers do not see today. Replacing the mutex with a fresh one in the child is no better, since it would leave the data behind the mutex in whatever state the fork caught it.

The handlers must be in place before any thread can hold the mutex while another forks. I register them from a namespace-scope constant, so they are set during static initialisation of this unit. Registering on first use would also work, but every entry point would have to remember to do it. If pthread_atfork fails for lack of memory, the process behaves as it does now, so I do not turn that into an error.

With that in place, I also want the three process ids to become one. A single TTempState holds Pid, Fallback, OwnDirs and SweptBases, and a small TTempLock class takes the mutex and hands out the state. Its constructor compares the stored Pid with getpid() and, when they differ, replaces the state with an empty one for the current process. The rule that a child starts with nothing is then written once, at the only place where the state is reached, instead of being spread over RemoveOwnDirectories, SweepBaseOnce, AdoptOwnDirectory and GetProcessTempDirectory.

I keep the Pid comparison instead of clearing the state in the child's fork handler. A child that never touches temporary directories then does no extra freeing, and its handler is a bare unlock. The comparison also still protects a child created without the handlers, for example by a direct clone call: such a child may still inherit a locked mutex, but it will not take its parent's directories for its own.

Going through the same case with the new code, thread B's fork() waits in the prepare handler until thread A returns from GetProcessTempDirectory. Child 4187 then starts with an unlocked mutex and a copied state of Pid 4100, OwnDirs containing /tmp/tallobremo-4100 and SweptBases containing /tmp/. Its first TTempLock sees 4187, empties the state, and the child creates /tmp/tallobremo-4187 and sweeps /tmp/ for itself. If it only exits, RemoveOwnDirectories finds OwnDirs empty and removes nothing, so the parent's directory stays, which is what the comparison of gOwnDirsPid achieves today.

A few details need care in the rewrite. Registration with atexit currently sits inside the branch that runs when gOwnDirsPid changes, but it is a function-local static, so it happens once in any case; moving it to the top of AdoptOwnDirectory keeps that, and a child inherits both the static and the registration. The fallback test currently relies on gFallbackPid matching; with the state emptied for a new process, a non-empty Fallback means the same, and IsOwnPrivateDirectory still checks that the directory is usable. The order inside AdoptOwnDirectory stays sweep first, then record.

The cost is that fork() can now wait for a running sweep or for the removal at exit. The sweep runs at most once per base directory in a process, so I accept the delay in exchange for a child that cannot hang. The prepare handler would deadlock only if the thread calling fork() already held the mutex, and the code that runs under it only makes, checks and removes directories. A fork from a signal handler that interrupts exactly that code would be the exception, and I do not try to support it.

Nothing changes for callers. The names tallobremo-<pid> and tallobremo-<pid>-XXXXXX, the trailing slash, the empty string when mkdtemp fails, and the once-per-process sweep all stay, and no declaration in the header has to move. The engine's block spill code gets its directory from GetProcessTempDirectory exactly as before.

A test for this should point TMPDIR at a private directory filled with many leftovers of ended process ids, start SweepEndedProcessDirectories in one thread, and fork from another while it runs. The child calls GetProcessTempDirectory and exits normally, and the parent waits with a deadline so that a hang shows as a failure. Since the timing is not guaranteed, repeating the fork a number of times is sensible. A second, deterministic test should make the parent's directory, fork a child that makes its own and calls exit(), and then check that the child's directory is gone while the parent's is still there.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -43,27 +44,60 @@
   return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
 }
 
-// The unique-name fallback of GetProcessTempDirectory, per process id (a forked child makes
-// its own). Guarded by gTempMutex.
+// What a process remembers about its temporary directories. It belongs to one process id: a
+// forked child starts with an empty one, as the directories in its copy are its parent's.
+struct TTempState {
+  pid_t Pid = 0;
+  // The unique-name fallback of GetProcessTempDirectory; empty until one is made.
+  std::string Fallback;
+  // The directories this process made as its own, removed when it exits normally.
+  std::vector<std::string> OwnDirs;
+  // The system temporary directories swept in this process.
+  std::vector<std::string> SweptBases;
+};
+
 std::mutex gTempMutex;
-pid_t gFallbackPid = 0;
-std::string gFallbackDirectory;
+TTempState gTempState;  // guarded by gTempMutex; reached through TTempLock only
+
+// Holds gTempMutex and gives the state of the calling process, emptied first when it is still
+// the copy that a forked child got from its parent.
+class TTempLock {
+ public:
+  TTempLock() : guard_(gTempMutex) {
+    const pid_t pid = getpid();
+    if (gTempState.Pid == pid) return;
+    gTempState = TTempState();
+    gTempState.Pid = pid;
+  }
+
+  TTempState& State() { return gTempState; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+// fork() copies gTempMutex as it stands, but only the forking thread lives on in the child: a
+// mutex held by another thread would stay locked there for good. So the forking thread holds
+// it across the fork, and parent and child each release their own.
+void LockTempStateForFork() { gTempMutex.lock(); }
+void UnlockTempStateAfterFork() { gTempMutex.unlock(); }
+
+// Set before main, so before any thread can hold the mutex while another one forks.
+[[maybe_unused]] const bool gForkHandlersSet =
+    pthread_atfork(LockTempStateForFork, UnlockTempStateAfterFork, UnlockTempStateAfterFork) == 0;
 
 constexpr std::string_view kProcessDirPrefix = "tallobremo-";
 
-// The directories this process made as its own, removed when it exits normally (a forked child
-// that exits leaves its parent's alone). Guarded by gTempMutex.
-pid_t gOwnDirsPid = 0;
-std::vector<std::string> gOwnDirs;
-
+// Runs at a normal exit. A forked child that exits has a state of its own by then, so its
+// parent's directories stay.
 void RemoveOwnDirectories() {
-  std::lock_guard<std::mutex> guard(gTempMutex);
-  if (gOwnDirsPid != getpid()) return;
-  for (const std::string& dir : gOwnDirs) {
+  TTempLock lock;
+  TTempState& state = lock.State();
+  for (const std::string& dir : state.OwnDirs) {
     std::error_code ignored;  // a directory that cannot go is left as a crash would leave it
     std::filesystem::remove_all(dir, ignored);
   }
-  gOwnDirs.clear();
+  state.OwnDirs.clear();
 }
 
 // The owner's process id of a "tallobremo-<pid>" or "tallobremo-<pid>-XXXXXX" name; 0 for any
@@ -102,33 +136,24 @@
   }
 }
 
-// The temporary directories swept in this process (a forked child sweeps again). Guarded by
-// gTempMutex.
-pid_t gSweptPid = 0;
-std::vector<std::string> gSweptBases;
-
-// RemoveStaleProcessDirectories of `base` once per process. Under gTempMutex.
-void SweepBaseOnce(const std::string& base) {
-  if (gSweptPid != getpid()) {
-    gSweptPid = getpid();
-    gSweptBases.clear();
-  }
-  if (std::find(gSweptBases.begin(), gSweptBases.end(), base) != gSweptBases.end()) return;
-  gSweptBases.push_back(base);
+// RemoveStaleProcessDirectories of `base` once per process (a forked child sweeps again).
+// `state` comes from a TTempLock that the caller holds.
+void SweepBaseOnce(TTempState& state, const std::string& base) {
+  std::vector<std::string>& swept = state.SweptBases;
+  if (std::find(swept.begin(), swept.end(), base) != swept.end()) return;
+  swept.push_back(base);
   RemoveStaleProcessDirectories(base);
 }
 
-// Records a directory made for this process: the first one of a process arranges the removal
-// at exit, and stale ones are swept. Under gTempMutex.
-void AdoptOwnDirectory(const std::string& base, const std::string& dir) {
-  if (gOwnDirsPid != getpid()) {
-    static const bool registered = std::atexit(RemoveOwnDirectories) == 0;
-    (void)registered;
-    gOwnDirsPid = getpid();
-    gOwnDirs.clear();
-  }
-  SweepBaseOnce(base);
-  if (std::find(gOwnDirs.begin(), gOwnDirs.end(), dir) == gOwnDirs.end()) gOwnDirs.push_back(dir);
+// Records a directory made for this process: the first one arranges the removal at exit (a
+// forked child inherits the arrangement), and stale ones are swept. `state` comes from a
+// TTempLock that the caller holds.
+void AdoptOwnDirectory(TTempState& state, const std::string& base, const std::string& dir) {
+  static const bool registered = std::atexit(RemoveOwnDirectories) == 0;
+  (void)registered;
+  SweepBaseOnce(state, base);
+  std::vector<std::string>& own = state.OwnDirs;
+  if (std::find(own.begin(), own.end(), dir) == own.end()) own.push_back(dir);
 }
 
 }  // namespace
@@ -163,18 +188,18 @@
   std::string base = GetTempDirectory();
   pid_t pid = getpid();
   std::string dir = base + std::string(kProcessDirPrefix) + std::to_string(pid);
-  std::lock_guard<std::mutex> guard(gTempMutex);
+  TTempLock lock;
+  TTempState& state = lock.State();
   if (mkdir(dir.c_str(), 0700) == 0 || (errno == EEXIST && IsOwnPrivateDirectory(dir))) {
-    AdoptOwnDirectory(base, dir);
+    AdoptOwnDirectory(state, base, dir);
     return dir + "/";
   }
-  if (gFallbackPid == pid && IsOwnPrivateDirectory(gFallbackDirectory))
-    return gFallbackDirectory + "/";
+  if (!state.Fallback.empty() && IsOwnPrivateDirectory(state.Fallback))
+    return state.Fallback + "/";
   std::string pattern = dir + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
-  gFallbackPid = pid;
-  gFallbackDirectory = pattern;
-  AdoptOwnDirectory(base, pattern);
+  state.Fallback = pattern;
+  AdoptOwnDirectory(state, base, pattern);
   return pattern + "/";
 }
 
@@ -186,8 +211,8 @@
 
 void SweepEndedProcessDirectories() {
   const std::string base = GetTempDirectory();
-  std::lock_guard<std::mutex> guard(gTempMutex);
-  SweepBaseOnce(base);
+  TTempLock lock;
+  SweepBaseOnce(lock.State(), base);
 }
 
 uint32_t OwnerOfScratchName(std::string_view name, std::string_view prefix,
